The fuzz target for leftover journals promises that a settle that hangs counts as a finding, but its ten-second limit does not hold under libFuzzer, which handles the same signal itself. The limit also switches off the fuzzer's own timeout for the rest of the run. A settle that runs past ten seconds should abort with a message, and the fuzzer's own timeout should keep working afterwards.

The target brackets `settleLeftoverJournals` with `::alarm(10)` and `::alarm(0)`. That works only if SIGALRM still has its default action, which kills the process. libFuzzer installs its own SIGALRM handler before the first input, together with a repeating `ITIMER_REAL` timer, to implement its `-timeout` option. `alarm` uses that same real-time timer and does not touch the handler. So the ten-second signal goes to libFuzzer's handler, which only asks whether the input has exceeded its own limit.

With the default limit of 1200 seconds, suppose the settle reads a device for ever. Under the present lines the signal arrives after 10 seconds, the handler sees 10 against 1200 and returns, and the loop carries on. `alarm` has also replaced the repeating timer with a one-shot one, so no later signal comes and the hang is never reported. Now take an input that settles at once, with `-timeout=25`. `::alarm(0)` cancels the timer that libFuzzer armed, so from the first such input onwards that option has no effect. With the new lines, the first case aborts after 10 seconds with a message, and the second gets its timer back with its interval and the time that was left on it.

I put this into a small scope class, `HangGuard`, which takes over both the handler and the timer and gives both back. Calling `signal` once at start-up would be shorter, but it would take the handler away from libFuzzer for good and still leave its timer cancelled. Relying on `-timeout=10` alone would move the promise out of the code and into whatever command line someone happens to use. The handler calls `std::abort`, as `FUZZ_CHECK` does, so libFuzzer keeps the input. It prints with `::write`, because `fprintf` is not safe inside a signal handler.

The order of the steps matters. If the new handler went in while libFuzzer's timer was still running, a tick at that moment would look like a hang. The constructor therefore stops the old timer and saves it, then swaps the handler, and only then arms the limit. The destructor mirrors this: it disarms, restores the handler, then restores the timer. If no timer was running before, the saved value is zero and restoring it leaves the timer off. The time spent in the settle does not run down libFuzzer's timer, which is harmless because the guard bounds that time itself.

`setitimer` needs `<sys/time.h>`, while `<csignal>` already provides `sigaction`. The limit stays at 10 seconds and the settle is called with the same arguments, so an input that settles in time gives the same result as today. To check the guard, I would temporarily put an endless loop in place of the settle and expect an abort with a saved input after about ten seconds. I would then let the settle return and confirm with `getitimer` that the earlier interval is back.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <map>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -102,6 +103,44 @@
     "1;1;Красный;Старый;Марка;1;1;1;1;\r\n",
 };
 
+// Aborts, as a broken property does, when its scope lasts longer than
+// `seconds`. libFuzzer keeps a SIGALRM handler and a repeating timer of its
+// own, which would swallow a bare alarm() and be cancelled by it: both are
+// set aside for the scope and put back after it.
+class HangGuard {
+public:
+    explicit HangGuard(int seconds) {
+        // The old timer stops first, so that it never reaches our handler.
+        itimerval limit{};
+        FUZZ_CHECK(::setitimer(ITIMER_REAL, &limit, &oldTimer_) == 0, "cannot stop the timer");
+        struct sigaction action {};
+        action.sa_handler = hung;
+        FUZZ_CHECK(::sigaction(SIGALRM, &action, &oldAction_) == 0, "cannot set the handler");
+        limit.it_value.tv_sec = seconds;
+        FUZZ_CHECK(::setitimer(ITIMER_REAL, &limit, nullptr) == 0, "cannot start the timer");
+    }
+    ~HangGuard() {
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::sigaction(SIGALRM, &oldAction_, nullptr);
+        ::setitimer(ITIMER_REAL, &oldTimer_, nullptr);
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    // Only calls that are safe in a signal handler.
+    static void hung(int) {
+        static const char message[] = "property broken: settling hangs\n";
+        [[maybe_unused]] const auto written =
+            ::write(STDERR_FILENO, message, sizeof message - 1);
+        std::abort();
+    }
+
+    itimerval oldTimer_{};
+    struct sigaction oldAction_ {};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -167,9 +206,10 @@
 
     // A settle that hangs (a FIFO waited on, a device read for ever) is a
     // finding too.
-    ::alarm(10);
-    settleLeftoverJournals(s.names);
-    ::alarm(0);
+    {
+        const HangGuard guard(10);
+        settleLeftoverJournals(s.names);
+    }
 
     std::map<QString, QByteArray> after = snapshot(s.root.path(), s.names[category]);
     after.erase(QFileInfo(place).absoluteFilePath());
